The reshaping tests say too little about lines and polygons made of several parts. A fillet, parallel, thinning, vertex array or closed-ring check that reads across a part break could go wrong in a later part without a failure here. Please extend the tests with multi-part cases: fillets at and beside a break, open and closed parts moved together, an arc that blocks the whole move, short stretches next to a break, rings closing on their own first point, and parts judged separately for closure. The library's behaviour stays as it is.

Every operation tested here works on a chain of elements in which a part ends at an element of kind `kGrElmInvisible` and the next element starts the next part. An implementation therefore has to answer the same questions again and again: where does this stretch end, which vertex comes before this one, and is this the end of the part or of the whole line. A mistake in those answers does not show on a line of one part, because there the chain and the part are the same thing.

The present checks touch several parts only from certain sides. The last fillet test rounds a corner at the end of the first ring and expects the kinds `S, S, A, I, S, S, E`, so the second ring is only a bystander. The closed line that is mitred under `boLiLineParallel` is a line on its own. The ring whose vertex array must close is also a single ring of three vertices. In the refusal test for `boLiLineCheckAndSetAsPolygon2`, the closed part comes first and the open part second.

I keep this to tests. The contract in `vx2gr.h` already states what should happen at part breaks, so nothing needs deciding in the library. I put each new test beside the tests of the same operation instead of gathering them in one multi-part suite. A failure then names the operation in its suite name, and the existing constants and helpers such as `Kinds`, `Points` and `RadiusAt` serve as they are.

For fillets I want both the refusals and the successes. In an open line of two parts with three vertices each, `v[2]` is invisible. A request with `v[1]` and `v[2]` asks for a corner that no stretch leaves, and one with `v[2]` and `v[3]` asks for a corner that no stretch reaches. The contract gives -1 for both, and the points, heights and kinds must be untouched afterwards. I check the heights there too, since a partly applied fillet could leave x and y looking right.

The successful fillet in the second part has easy numbers. The corner is (30,0,5), the line arrives from (20,0,5) and leaves to (30,10,15), and the radius is 2. The tangent points lie 2 from the corner, so they are (28,0,5) and (30,2,7). The 7 comes from a rise of 10 over a length of 10. Rounding the first part afterwards gives (8,0,8) and (10,2,14), and the kinds become `S, A, S, I, S, A, S, E`. Doing the later part first also shows that its result survives a new vertex being inserted ahead of it.

The first vertex of a later ring deserves its own test. Its arriving stretch starts at the ring's last element, not at the element just before it in the chain. With a triangle followed by a square, `v[2]` precedes `v[3]` in the chain, yet its stretch closes the triangle at (0,0). A fillet with that pair must give -1, while `v[6]` with `v[3]` must succeed and put the arc from (20,1) to (21,0). An implementation that simply takes the chain predecessor would get both answers wrong.

For parallels I combine three kinds of part in one line without the polygon mark: a closed square, a single point and an open corner. Moving by 1 must mitre the square at its repeated vertex, so both its ends go to (1,1). The contract says that a part of one point stays, so (50,50) does not move. The open corner goes to (20,-1), (31,-1) and (31,10). Each vertex has a different height, so a height taken from the wrong vertex shows at once. Moving back by -1 must restore the original points.

The arc test pins down the rule that a refused parallel changes nothing. A straight part from (0,0) to (10,0) comes first, and a quarter with stored radius -5 round (20,0) comes second. At distance -5 the arc would shrink to radius 0, so the call must return false. An implementation that moves parts as it walks would already have shifted the straight to y = 5 before it meets the arc. The test therefore compares all four points with the ones read beforehand, and also reads the radius again.

The same line then goes through two moves that succeed. At -1 the straight rises to y = 1, the arc ends become (24,0) and (20,4), and the radius becomes -4. A further move of 3 takes the straight to y = -2, the arc ends to (27,0) and (20,7), and the radius to -7. I use a tolerance of 1e-9 for these points, because the centre of the arc lies away from the origin and has to be computed from the chord.

Short stretches next to a break are easy to misread, so I use a table of cases. A distance of 0.0005 between the end of one part and the start of the next is below the limit of 0.001, but no stretch runs there, so nothing may be removed. When the last stretch of a first open part is short, its end vertex must stay and its start vertex goes, which turns (0,0), (10,0), (10.0005,0) into (0,0), (10.0005,0). The kinds are compared as well, because the invisible mark has to remain on the right vertex.

Two more cases cover the later part. A second part with only two vertices that lie 0.0005 apart must keep both, even while the first part loses one. In a polygon, a second ring whose closing stretch runs from (20,0.0005) to (20,0) must lose its first vertex, so the ring begins at (30,0) afterwards. That case fails if the closing stretch is measured to the first vertex of the whole line.

For the vertex array I use a triangle and a square with seven different heights. The sizes must be 4 and 5, and the nine points must have the triangle's first point at index 3 and the square's first point at index 8. I compare x, y and z exactly. All stretches are straight and the coordinates are whole numbers, so the array should simply hold the vertices. Closing the square on (0,0,1) instead of (20,0,4) would fail on both x and z.

For the closed-ring check, one line holds a part whose closing stretch is straight and a part whose closing stretch is a half circle of radius 5. With removal on, the first loses its repeated vertex and the second keeps it, so seven elements become six with kinds `S, S, I, S, A, E`. I then put the open part first and let it end at (20,0), exactly where the closed second part begins. That meeting does not close the first part, so the whole line has to be refused with its points, its kinds and its missing polygon mark as before.

The comment at the top of the file should say that several parts are within its scope, so that the next person adding an operation thinks of them. The remaining risk is an expectation that goes beyond the contract. I have therefore left out the closed-ring check on a part of one vertex and the data block of a vertex that a fillet adds, since neither is clear enough to me to fix in a test. Everything expected here follows from the stated rules and from results that already hold for lines of one part.

@@ -1,5 +1,5 @@
 // Graphics database reshaping: fillets, parallel lines, short stretches, vertex arrays and the
-// closed-ring check.
+// closed-ring check, on single lines and rings and on lines and polygons of several parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,37 @@
   EXPECT_NEAR(Points(ring.get())[3].x, 10 - std::sqrt(0.5) * std::tan(kGeoPi * 3 / 8), 1e-9);
 }
 
+TEST(Fillet, StaysWithinThePartOfItsCorner) {
+  LinePtr line = MakeParts({{{0, 0, 0}, {10, 0, 10}, {10, 10, 30}}, {{20, 0, 5}, {30, 0, 5}, {30, 10, 15}}},
+                           false, true);
+  std::vector<GrElm*> v = Elements(line.get());
+  std::vector<GeoPoint3d> before = Points(line.get());
+  // No stretch leaves the last vertex of an open part, and none arrives at the first vertex of the next.
+  EXPECT_EQ(iLiLineFillet(line.get(), v[1], v[2], 2.0), -1);
+  EXPECT_EQ(iLiLineFillet(line.get(), v[2], v[3], 2.0), -1);
+  ExpectPoints(line.get(), before, 1e-9, true);
+  EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, S, I, S, S, E}));
+  // The later part first, then the one before it.
+  ASSERT_EQ(iLiLineFillet(line.get(), v[3], v[4], 2.0), 0);
+  ASSERT_EQ(iLiLineFillet(line.get(), v[0], v[1], 2.0), 0);
+  ExpectPoints(line.get(),
+               {{0, 0, 0}, {8, 0, 8}, {10, 2, 14}, {10, 10, 30}, {20, 0, 5}, {28, 0, 5}, {30, 2, 7}, {30, 10, 15}},
+               1e-9, true);
+  EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, A, S, I, S, A, S, E}));
+}
+
+TEST(Fillet, FirstCornerOfALaterRing) {
+  LinePtr rings = MakeParts({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+                             {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}},
+                            true);
+  std::vector<GrElm*> v = Elements(rings.get());
+  // The element before the corner in the chain closes the first ring; it does not end at the corner.
+  EXPECT_EQ(iLiLineFillet(rings.get(), v[2], v[3], 1.0), -1);
+  ASSERT_EQ(iLiLineFillet(rings.get(), v[6], v[3], 1.0), 0);
+  ExpectPoints(rings.get(), {{0, 0}, {10, 0}, {10, 10}, {20, 1}, {21, 0}, {30, 0}, {30, 10}, {20, 10}});
+  EXPECT_EQ(Kinds(rings.get()), (std::vector<int>{S, S, I, A, S, S, S, E}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Parallel lines
 
@@ -161,6 +192,22 @@
   LinePtr closed = MakeLine({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
   ASSERT_TRUE(boLiLineParallel(closed.get(), 1.0));
   ExpectPoints(closed.get(), {{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}}, 1e-12);
+}
+
+TEST(Parallel, ClosedSinglePointAndOpenPartsOfOneLine) {
+  // The closed part is mitred at its ends, the part of one point stays, the open part ends square.
+  LinePtr line = MakeParts({{{0, 0, 1}, {0, 10, 2}, {10, 10, 3}, {10, 0, 4}, {0, 0, 5}},
+                            {{50, 50, 6}},
+                            {{20, 0, 7}, {30, 0, 8}, {30, 10, 9}}},
+                           false, true);
+  std::vector<GeoPoint3d> before = Points(line.get());
+  ASSERT_TRUE(boLiLineParallel(line.get(), 1.0));
+  ExpectPoints(line.get(),
+               {{1, 1, 1}, {1, 9, 2}, {9, 9, 3}, {9, 1, 4}, {1, 1, 5}, {50, 50, 6}, {20, -1, 7}, {31, -1, 8}, {31, 10, 9}},
+               1e-12, true);
+  EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, S, S, S, I, I, S, S, E}));
+  ASSERT_TRUE(boLiLineParallel(line.get(), -1.0));
+  ExpectPoints(line.get(), before, 1e-12, true);
 }
 
 TEST(Parallel, RefusesThreePointArcsClothoidsAndBadDistances) {
@@ -239,6 +286,24 @@
   ExpectPoints(copy.get(), {{0, 4}, {4, 0}}, 1e-12);
   EXPECT_DOUBLE_EQ(RadiusAt(copy.get(), 0), 4.0);
   EXPECT_EQ(Codes(copy.get()), (std::vector<std::pair<int, int>>(2, {-30125, 2})));
+}
+
+TEST(ParallelArcs, AllPartsMoveOrNone) {
+  // A straight part, then a quarter from (25,0) to (20,5) that turns left round (20,0).
+  LinePtr line = MakeParts({{{0, 0, 0}, {10, 0, 0}}, {{25, 0, 0}, {20, 5, 0}}});
+  ASSERT_TRUE(boLiElmSet2pArc(line.get(), Elements(line.get())[2], -5.0, 0));
+  std::vector<GeoPoint3d> before = Points(line.get());
+  // The arc would shrink to nothing, so the straight part before it stays as well.
+  EXPECT_FALSE(boLiLineParallel(line.get(), -5.0));
+  ExpectPoints(line.get(), before);
+  EXPECT_DOUBLE_EQ(RadiusAt(line.get(), 2), -5.0);
+  ASSERT_TRUE(boLiLineParallel(line.get(), -1.0));
+  ExpectPoints(line.get(), {{0, 1}, {10, 1}, {24, 0}, {20, 4}});
+  EXPECT_DOUBLE_EQ(RadiusAt(line.get(), 2), -4.0);
+  ASSERT_TRUE(boLiLineParallel(line.get(), 3.0));
+  ExpectPoints(line.get(), {{0, -2}, {10, -2}, {27, 0}, {20, 7}});
+  EXPECT_DOUBLE_EQ(RadiusAt(line.get(), 2), -7.0);
+  EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, I, A, E}));
 }
 
 TEST(ParallelArcs, CircleOfFourQuartersGrowsAsOneRing) {
@@ -353,6 +418,36 @@
   EXPECT_EQ(Kinds(poly.get()), (std::vector<int>{S, S, I, S, S, E}));
 }
 
+TEST(ShortStretches, EachPartKeepsItsOwnEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<GeoPoint3d>> parts;
+    bool polygon;
+    int removed;
+    std::vector<GeoPoint3d> after;
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+      {"the gap between two parts is no stretch", {{{0, 0, 0}, {10, 0, 0}}, {{10.0005, 0, 0}, {20, 0, 0}}},
+       false, 0, {{0, 0}, {10, 0}, {10.0005, 0}, {20, 0}}, {S, I, S, E}},
+      {"the end of the first part stays", {{{0, 0, 0}, {10, 0, 0}, {10.0005, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}},
+       false, 1, {{0, 0}, {10.0005, 0}, {20, 0}, {30, 0}}, {S, I, S, E}},
+      {"a later part keeps two vertices",
+       {{{0, 0, 0}, {5, 0, 0}, {5.0005, 0, 0}, {10, 0, 0}}, {{20, 0, 0}, {20.0005, 0, 0}}},
+       false, 1, {{0, 0}, {5, 0}, {10, 0}, {20, 0}, {20.0005, 0}}, {S, S, I, S, E}},
+      {"the closing stretch of a later ring",
+       {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 0.0005, 0}}},
+       true, 1, {{0, 0}, {10, 0}, {10, 10}, {30, 0}, {30, 10}, {20, 0.0005}}, {S, S, I, S, S, E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinePtr line = MakeParts(c.parts, c.polygon);
+    EXPECT_EQ(iLiLineRemoveShorterElementsThan(line.get(), 0, 0.001), c.removed);
+    ExpectPoints(line.get(), c.after);
+    EXPECT_EQ(Kinds(line.get()), c.kinds);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Vertex arrays
 
@@ -381,6 +476,27 @@
   EXPECT_EQ(pts[n + 3].z, 2.0);
 }
 
+TEST(VertexArray, EveryRingEndsWithItsOwnFirstPoint) {
+  LinePtr rings = MakeParts({{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}},
+                             {{20, 0, 4}, {30, 0, 5}, {30, 10, 6}, {20, 10, 7}}},
+                            true, true);
+  int parts = 0;
+  const int* sizes = nullptr;
+  const GeoPoint3d* pts = pGrGetVertexArray3d(pLiLineCreateVertexArray3d(rings.get(), 0.01), &parts, &sizes);
+  ASSERT_NE(pts, nullptr);
+  ASSERT_EQ(parts, 2);
+  ASSERT_EQ(sizes[0], 4);
+  ASSERT_EQ(sizes[1], 5);
+  const GeoPoint3d want[] = {{0, 0, 1},  {10, 0, 2},  {10, 10, 3}, {0, 0, 1}, {20, 0, 4},
+                             {30, 0, 5}, {30, 10, 6}, {20, 10, 7}, {20, 0, 4}};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pts[i].x, want[i].x);
+    EXPECT_EQ(pts[i].y, want[i].y);
+    EXPECT_EQ(pts[i].z, want[i].z);
+  }
+}
+
 TEST(VertexArray, RingsCloseAndTheArrayIsTheDatabases) {
   LinePtr ring = MakeLine({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
   GrVertexArray3d* first = pLiLineCreateVertexArray3d(ring.get(), 0.01);
@@ -422,6 +538,24 @@
   EXPECT_EQ(iLiElmGetCount(curved.get()), 3);
 }
 
+TEST(CheckAndSetAsPolygon, EachPartIsJudgedOnItsOwn) {
+  // A straight arrives at the first part's closing vertex, a half circle at the second's: only the
+  // first part loses its closing vertex.
+  LinePtr line = MakeParts({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, {{20, 0, 0}, {30, 0, 0}, {20, 0, 0}}});
+  ASSERT_TRUE(boLiElmSet2pArc(line.get(), Elements(line.get())[5], 5.0, 0));
+  ASSERT_TRUE(boLiLineCheckAndSetAsPolygon2(line.get(), 1, 0));
+  EXPECT_TRUE(boLiLineIsPolygon(line.get()));
+  ExpectPoints(line.get(), {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}, {20, 0}});
+  EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, S, I, S, A, E}));
+  // A first part that ends where the closed second part starts is still open.
+  LinePtr open = MakeParts({{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 0, 0}}});
+  std::vector<GeoPoint3d> before = Points(open.get());
+  EXPECT_FALSE(boLiLineCheckAndSetAsPolygon2(open.get(), 1, 0));
+  EXPECT_FALSE(boLiLineIsPolygon(open.get()));
+  ExpectPoints(open.get(), before);
+  EXPECT_EQ(Kinds(open.get()), (std::vector<int>{S, S, I, S, S, S, E}));
+}
+
 TEST(CheckAndSetAsPolygon, AnOpenPartRefusesTheWholeLine) {
   LinePtr line = MakeParts({{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}});
   EXPECT_FALSE(boLiLineCheckAndSetAsPolygon2(line.get(), 1, 0));
